Releasing a `selectbox` piece should claim exactly one holder or none. Today, when two free points lie close together, one release can snap the piece twice: it ends on the second point while the first stays marked as taken for good. A piece that has just snapped can also be sent home over a tiny position difference, which again leaves its holder blocked. We want the piece to take the first free holder within reach of where it was let go, vibrate once and stay there. If there is none, it returns to its starting pose and holds nothing.

`onMouseUp` decides and acts in the same loop. For each entry of `pointcontain1` it compares `t.position()` with the point and, if the point is closer than 1 unit and free, moves the piece there, sets `issnaped` and stores the point in `gamo`. The loop does not end after a snap, so the following entries are compared with the piece's new position instead of the place where the player let go.

That matters when points stand close together. Take free points at x = 0 and x = 0.8, in that order, and a piece released at x = -0.5. The first is 0.5 away, so the piece moves to x = 0 and marks that holder. The second is now 0.8 away and also free, so the piece moves again, to x = 0.8, although that point was 1.3 away at the release. `gamo` now names the second point, and the first keeps `issnaped` set with no piece on it.

That flag then has no owner. `onMouseDown` frees only the holder that `gamo` names, so the next press clears the second holder and never the first. Pieces sharing the points see the first as taken, and nothing in this class corrects that. The double snap also calls `engine::vibrate()` twice for one release.

The second weakness is the check after the loop. It infers whether a snap happened from the distance between `t.position()` and `pos1`, and sends the piece home when that is at least 0.00001. The comment there says the distance is 0 after a snap, but `Transform` computes world values through the parent chain on every read, so the position read back can differ slightly from the one just set. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart, so a difference of one step is already over the limit. The piece then goes home and `gamo` is reset while the holder stays marked.

The same check can also err the other way. `pos1` starts at zero and keeps the last snapped position, so a piece released exactly there with no free holder in reach stays put without holding anything. Whether a holder was claimed is known when it is chosen, so I want that choice to decide the outcome rather than a comparison of positions.

So I separate reading the points from acting on them. The loop collects the usable holders, their positions and their flags into three parallel lists, and then `kit::firstFreeWithin` is asked once, with the position at release. That function belongs to the drop helpers and is documented as returning the first target in list order that is within the radius and not taken, which is the rule wanted here. I pass 1.0f and `kit::Edge::Excluded` as before, so a piece 0.99 away can still snap and one exactly 1 away cannot. It should measure distance the way `withinOwnTarget` does, though that is worth confirming in its implementation.

Adding a `break` after the snap would be smaller, but it would also stop the loop from reaching bad entries further down the list, and those are reported on every release today. It would leave the distance check in place as well. Picking the nearest holder with `kit::nearestWithin` would change which point wins when several are in reach, and that function takes no account of taken holders, so I stay with list order.

With the two points from before, the lists hold positions 0 and 0.8 and two false flags. The choice is index 0, the piece rests at x = 0, only that holder is marked, `gamo` names it, and there is one vibration. If the first holder is already taken, the second is still 1.3 from the release point, so the piece goes home, whichever way the points are parented.

The home branch needs care with `gamo`. Normally the press has already emptied it, but if a release ever arrives without a press, the piece is still seated and its own holder counts as taken. Today the `pos1` check would usually leave it in place; now it goes home, so simply forgetting `gamo` would block that holder again. Clearing the flag and resetting the reference belong together, so I put both in a small file-local function, `giveUpHolder`, which the press uses too. It can be a free function because it needs nothing but the reference, so the class declaration stays as it is.

`pos1` is still written on a snap. It is a declared field that scene data or other code may use, so I keep its meaning as the last snapped position even though the release no longer depends on it. The child collider keeps its present rule: off at the press and on again only after a snap. A click without movement still finds its own holder free at distance 0 and takes it back.

Tests should cover the two close points, checking the final position, both flags, `gamo` and an increase of one in `vibrationCount()`. Another should put the piece under a rotated and scaled parent far from the origin and check that it stays on the holder it claims. A third should release a piece at the origin with no free holder in reach and check that it returns to `initpos`. It is also worth pinning that a bad entry after the chosen point is still logged, and that pressing a seated piece frees its holder.

@@ -1,12 +1,15 @@
 /*
  * Lets a piece be dragged and, on release, either seats it on a free holder or sends it back to
- * its starting pose. A press gives up the holder in gamo, and a release may claim one again. The
- * issnaped flag lives on the holder, so pieces sharing the same points see which are taken.
+ * its starting pose. A press gives up the holder in gamo, and a release claims at most one again,
+ * the first free one in list order. The issnaped flag lives on the holder, so pieces sharing the
+ * same points see which are taken.
  */
 #include "kit/drag/selectbox.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -15,6 +18,16 @@
 #include "kit/drag_depth/drop_resolvers.h"
 
 namespace Class7 {
+
+namespace {
+
+// Frees the holder of the held point, if any, and forgets the point.
+void giveUpHolder(engine::Ref<engine::GameObject>& held) {
+    if (auto* h = held ? held->getComponent<holder>() : nullptr) h->issnaped = false;
+    held.reset();
+}
+
+}  // namespace
 
 engine::Collider* selectbox::childCollider() {
     engine::Collider* c = nullptr;
@@ -40,12 +53,9 @@
 void selectbox::onMouseDown() {
     rule_.pickUp(*this, screenPoint, offset);
     setChildCollider(false);
-    if (gamo) {
-        // Freed at the press, so a click without movement finds the same holder free at distance 0
-        // and snaps back onto it.
-        if (auto* h = gamo->getComponent<holder>()) h->issnaped = false;
-        gamo.reset();
-    }
+    // Freed at the press, so a click without movement finds the same holder free at distance 0
+    // and snaps back onto it.
+    giveUpHolder(gamo);
 }
 
 void selectbox::onMouseDrag() {
@@ -54,6 +64,10 @@
 
 void selectbox::onMouseUp() {
     engine::Transform& t = transform();
+    // The usable entries of pointcontain1 in list order; the three lists run in parallel.
+    std::vector<holder*> holders;
+    std::vector<engine::Vector3> positions;
+    std::vector<bool> taken;
     for (std::size_t i = 0; i < pointcontain1.size(); ++i) {
         engine::GameObject* point = pointcontain1[i].get();
         // This is Class7::holder; a point carrying only Class6::holder counts as having none.
@@ -65,25 +79,30 @@
             // A bad entry is logged and passed over, so the points after it are still tried.
             continue;
         }
-        const engine::Vector3 at = point->transform().position();
-        // The edge is excluded: a piece 0.99 away can snap, one exactly 1 away cannot.
-        if (kit::withinOwnTarget(t.position(), at, 1.0f, kit::Edge::Excluded) && !h->issnaped) {
-            t.setPosition(at);
-            t.setRotation(point->transform().rotation());
-            engine::vibrate();
-            pos1 = at;
-            gamo = point;
-            h->issnaped = true;
-            setChildCollider(true);
-        }
+        holders.push_back(h);
+        positions.push_back(point->transform().position());
+        taken.push_back(h->issnaped);
     }
-    // A snap has just made pos1 equal to the position, so the distance is 0 and the piece stays. A
-    // piece let go at x = 4 with pos1 at x = 2 is 2 away and goes home.
-    if (engine::Vector3::distance(t.position(), pos1) >= 0.00001f) {
+    // Chosen once, from the spot where the piece is let go, so a snap cannot bring a later point
+    // into reach. The edge is excluded: a piece 0.99 away can snap, one exactly 1 away cannot.
+    const std::optional<std::size_t> choice =
+        kit::firstFreeWithin(t.position(), positions, taken, 1.0f, kit::Edge::Excluded);
+    if (!choice) {
         t.setPosition(initpos);
         t.setRotation(initrot);
-        gamo.reset();
+        giveUpHolder(gamo);
+        return;
     }
+    // From here the piece stays. Its position is not compared again: under a parent, the value read
+    // back can differ from the one set by rounding.
+    engine::GameObject& point = holders[*choice]->gameObject();
+    t.setPosition(positions[*choice]);
+    t.setRotation(point.transform().rotation());
+    engine::vibrate();
+    pos1 = positions[*choice];
+    gamo = &point;
+    holders[*choice]->issnaped = true;
+    setChildCollider(true);
 }
 
 void selectbox::declare(engine::TypeBuilder<selectbox>& t) {
